The table on the rooms page lists room, places, discount, nights, gross and VAT, but not the dates a line covers or its nightly price. Two lines for the same room with equal figures therefore look alike. Resting the mouse on a row should show the stay's dates when both are known, the price per night, and the price of later nights where it differs.

loadLines reads the group's lines into m_lines and appends one table row per CalcLine, made of six cells: room, taken, discount, nights, gross and VAT. CalcLine also carries from, to, price1 and price2, and none of these reaches the table. If a group holds the same room for two separate periods of equal length, the two rows can have identical text, and the user cannot tell which one to select. The data is already in memory when the rows are built, so the gap is purely one of presentation.

The obvious alternative is more columns. I decide against it because the order of the cells has to match the headers, and other code or tests may address the columns by position. Dates and two prices would also widen a table that is read mainly for its amounts. A tooltip keeps the six columns and their texts as they are and still answers the question where it arises. I set it on every cell of the row, so that it does not matter which column the mouse rests on. The text comes from a small helper, lineHint, which takes a CalcLine and needs nothing from the window.

Some lines need care. The dates are QDate values that may be invalid, so the "Pobyt" part appears only when both from and to are valid; half a range would mislead. price2 is the price of each following night, so it means nothing for a one-night stay, and the helper mentions it only when nights is greater than 1. I compare the formatted texts of the two prices rather than the Money values, because Money keeps four decimal places and toString shows two. Otherwise a difference below a cent could print the same amount twice. I leave discountBasis out: it is free text, and Qt may interpret a tooltip that looks like markup as rich text.

Take a line for room "12" from 1 May 2024 to 4 May 2024, with 3 nights, price1 of 120 zł and price2 of 100 zł. At present its row shows the room and the other five values, and hovering shows no tooltip from the item. With the helper, hovering over any of its cells gives three lines: "Pobyt: 01.05.2024 – 04.05.2024", "Za dobę: 120,00 zł" and "Następne doby: 100,00 zł". A one-night line without dates and with price1 of 95 zł gives just "Za dobę: 95,00 zł", whatever price2 holds.

The tooltips cannot go stale separately from the cells, because loadLines removes all rows and builds both from the same freshly read lines. A test should pin down that all six items of a row carry the same tooltip, that the cell texts are unchanged, and that the date and later-night parts disappear under the conditions above. The dd.MM.yyyy format is my choice for a Polish interface; whether other windows write dates the same way still has to be checked.

@@ -118,6 +118,26 @@
     connect(m_lineCancel, &QPushButton::clicked, this, [this] { cancelLine(); });
 }
 
+namespace {
+// What the table has no column for: the dates of the stay and the price per night. The price of
+// the following nights is added only when there are such nights and it reads differently.
+QString lineHint(const CalcLine& line)
+{
+    QStringList parts;
+    if (line.from.isValid() && line.to.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        parts << QStringLiteral("Pobyt: %1 – %2")
+                     .arg(line.from.toString(format), line.to.toString(format));
+    }
+    const QString first = line.price1.toString();
+    const QString following = line.price2.toString();
+    parts << QStringLiteral("Za dobę: %1").arg(first);
+    if (line.nights > 1 && following != first)
+        parts << QStringLiteral("Następne doby: %1").arg(following);
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Re-reads the lines from the database and rebuilds the table and the total. The row is then
 // clamped into range: with 3 lines, 5 becomes 2 and -1 becomes 0, and with no lines the target is
 // -1. Changing is switched off before selectRow so the row change reaches showLine. showLine is
@@ -126,10 +146,16 @@
 {
     m_lines = ::loadLines(dataModule().database(), m_groupId);
     m_lineModel->removeRows(0, m_lineModel->rowCount());
-    for (const CalcLine& l : m_lines)
-        m_lineModel->appendRow({cell(l.room), cell(intText(l.taken)), cell(intText(l.discount)),
-                                cell(QString::number(l.nights)), cell(l.gross.toString()),
-                                cell(l.vat)});
+    for (const CalcLine& l : m_lines) {
+        const QList<QStandardItem*> cells{
+            cell(l.room), cell(intText(l.taken)), cell(intText(l.discount)),
+            cell(QString::number(l.nights)), cell(l.gross.toString()), cell(l.vat)};
+        // Every cell carries the hint, so it shows wherever the mouse rests on the row.
+        const QString hint = lineHint(l);
+        for (QStandardItem* item : cells)
+            item->setToolTip(hint);
+        m_lineModel->appendRow(cells);
+    }
     m_total->setText(linesGross(m_lines).toString());
     const int count = static_cast<int>(m_lines.size());
     const int target = count == 0 ? -1 : std::clamp(row, 0, count - 1);
